The seam checks miss some lines of a window that are read in the wrong order. When a line between two others has no reading, for example because something hides it wholly, the lines on either side of it are not compared. A transcript that swaps those two lines passes. They should be held to the window's order as well, with a test that pins this down without running the recogniser.

The last loop of `faultsOf` checks the order of the lines by comparing each entry of `readAt` with the entry directly before it. It skips the pair when the two lines belong to different windows, and also when either entry is empty. An empty entry means the line has no place in the transcript, which probably happens when no word of it shows whole or when its words are not each found once. One empty entry therefore breaks two comparisons, the one with the line above it and the one with the line below it, and nothing compares those two neighbours with each other.

Take a window with the lines "amber", "copper" and "velvet", where a popup covers "copper". For the transcript "velvet", then "amber", `readAt` holds 1, empty and 0. The present loop skips the second line because its own entry is empty, and skips the third because the entry before it is empty, so no fault is reported. With the new loop, the position 1 of "amber" is still remembered when "velvet" comes up with position 0. Since 0 is not greater than 1, "velvet" is reported as read before the line above it. For the right order, the positions are 0 and 1, and both loops report nothing.

I remember the position of the last line read in the current window and compare the next line that has a reading with it. The position is forgotten when `windowOfLine` changes, so lines of different windows are still never compared, and a line without a reading leaves it untouched. Comparing every pair of lines in a window would also close the gap, but one misplaced line would then produce several messages. When all lines of a window have a reading, the remembered position is that of the line directly before, so the loop reports the same faults as today.

The comparison stays `<=`, so two lines that land on the same transcript line still count as out of order. The message keeps its wording, where "the line above it" now means the nearest line above that has a reading. The check becomes stricter only where a line without a reading lies between two that have one. The recogniser is meant to keep a window's lines in order there too, so I expect the sweep to keep passing, but that still has to be confirmed by running it.

The sweep alone cannot show that the check works, because a correct transcript passes with or without the gap. I therefore want a small test that calls `faultsOf` on a hand-made `SeamScreen` with three one-word lines and a popup over the middle one. It pins both directions: the right order gives an empty string, and the swapped order gives exactly one fault, for "velvet". The transcripts are literals, so the test needs no engine and does not depend on how well the text is recognised.

@@ -284,11 +284,17 @@
         if (lines.size() > 1)
             faults += "lines joined: \"" + read[r].join(QLatin1Char(' ')).toStdString() + "\"\n";
     }
-    for (size_t l = 1; l < screen.lines.size(); ++l) {
-        if (windowOfLine(l) != windowOfLine(l - 1) || !readAt[l] || !readAt[l - 1])
+    // Where the nearest line above in the same window is read; a line without a reading
+    // is passed over, so that the lines on either side of it are still compared.
+    std::optional<size_t> lastRead;
+    for (size_t l = 0; l < screen.lines.size(); ++l) {
+        if (l > 0 && windowOfLine(l) != windowOfLine(l - 1))
+            lastRead.reset();
+        if (!readAt[l])
             continue;
-        if (*readAt[l] <= *readAt[l - 1])
+        if (lastRead && *readAt[l] <= *lastRead)
             faults += "\"" + screen.lines[l].words.join(QLatin1Char(' ')).toStdString() + "\" read before the line above it\n";
+        lastRead = readAt[l];
     }
     return faults;
 }
@@ -410,4 +416,21 @@
     }
 }
 
+// The check itself, on a screen made by hand: one window of three lines, a popup over
+// the whole of the middle one.
+TEST(SeamFaults, LinesOnEitherSideOfAHiddenLineAreHeldToTheWindowsOrder)
+{
+    SeamScreen screen;
+    screen.image = QImage(200, 100, QImage::Format_RGB32);
+    screen.stack = {QRect(0, 0, 200, 100), QRect(0, 30, 200, 30)};
+    int top = 5;
+    for (const char *word : {"amber", "copper", "velvet"}) {
+        screen.lines.push_back({QStringLiteral("Birch"), QStringList{QString::fromLatin1(word)},
+                                std::vector<QRect>{QRect(10, top, 60, 20)}});
+        top += 30;
+    }
+    EXPECT_EQ(faultsOf(screen, QStringLiteral("amber\nvelvet")), "");
+    EXPECT_EQ(faultsOf(screen, QStringLiteral("velvet\namber")), "\"velvet\" read before the line above it\n");
+}
+
 } // namespace
